The sound benchmark reports figures for rounds that never really happened. A silent or missing recording counts as perfect, gapless junctions, a bell whose files fail to play still yields a wall time close to its target, and a figure with no samples behind it prints as 0. Someone comparing runs can take a broken setup for an excellent result. Words, bell and blip measurements that failed, or whose recording is unusable, should stay out of the figures and be listed with their round and reason. A figure without samples should not look like zero, and such a run should end with a non-zero exit status.

The benchmark drives the real output and then reads its figures from two sources, the timers around the calls and the recording of the sink's monitor. The timers are not checked at all before their numbers go into `Figures`, and the recording is only tested for being empty, before the cut at close and the bell's heard length. `playWait` and `playBlip` return a `SoundOutcome`, `closeStream` returns a `StreamOutcome` and `rec.start()` returns a bool, yet the loop ignores nearly all of these. Only the bell's `closed` is kept, and only for its `onsetMs`.

The worst case is the junction count. When two words follow each other with less than 0.5 ms of silence, `loudStretches` joins them into one stretch, so the code pads `gapsMs` with a zero for every junction that has no boundary. That is right for a complete recording. It is wrong for a silent one: `loud.size()` is 0, the padding loop starts at -1 and runs while `i < junctions`, and with eleven words `junctions` is 10. The round therefore adds eleven zeros, one more than there are junctions, and each of them looks like a perfect result.

The bell has the same weakness in another form. `bellSumS` is the sum of `readWav(b).seconds()`, which is 0 for a file that cannot be read. If the sound library is absent, the sum is 0, every `playWait` fails quickly, and the wall time minus the sum lands close to zero, well inside the target of half a second. The onset goes wrong too: `StreamOutcome::onsetMs` is -1 when no sample reached the output, and the code still subtracts the timer's reference from it. With a reference of 5,000,000 ms, the value pushed is -5,000,001.

The helpers at the top then hide whatever is left. `median`, `maximum` and `minimum` return 0 for an empty vector, so a figure with no measurement behind it prints as 0, which for most of these figures is the best possible value. If I only stopped pushing bad samples, the report would still look excellent, so the empty case has to change as well.

My rule is that a measurement counts only if the output itself says it happened. `playAll` plays a list of files and stops at the first failure, returning that sound's `Result`. `streamCounts` takes that result, the stream's outcome and whether there is a usable recording, and gives back either success or the first reason against it. Using `Result` keeps the error text the output already produces, so the report can say why a round is missing.

`streamCounts` also refuses a stream with `noDevice` set. `autoaudiosink` can end up on a silent stand-in when it finds no usable device, and the timings of such a stream say nothing about PulseAudio. It refuses an `onsetMs` below zero for the same reason, which removes the huge negative onset. For the 5,000,000 ms reference above, the new code pushes no onset and no wall time, and it records one entry for that round's bell instead.

The existing count of notices cannot serve as this check. The player limits notices to at most one per file a minute, so a file that fails in each round of a short run may be reported once. That line stays, because it also covers the warm-up sound, which belongs to no measurement. The decision to keep or reject a round rests on the returned outcomes.

The recorder needs its own flag beyond testing for an empty list. Each round writes to the same `words.wav` and `bell.wav`, so if `parec` fails to start in round two, the file from round one may still be there and would be read as if it were new. I therefore combine the result of `start()` with `!loud.isEmpty()` for the words and with `!heard.isEmpty()` for the bell. The blips are not recorded, so they pass `true`.

A recording that ends early is subtler. At the low latency the server is frozen as soon as the stream closes, and `cutAtCloseMs` exists to show how much of the last word was lost. Rejecting the round for a shortfall would hide exactly the fault that figure is meant to reveal. I keep the cut figure for any usable recording and apply a separate test to the junctions: the span from the first to the last loud sample must be longer than all the words but the last.

The words run from 0.3 s to 0.6 s in steps of 0.03 s, which makes 4.95 s in total, so the threshold is 4.35 s. A span of 4.90 s in a single stretch still gives ten zero gaps and a cut of 50 ms, as it does now. A span of 3.00 s in one stretch also gives ten zeros today, although the later junctions were never recorded. Under the new rule it gives a cut of 1950 ms, no gaps, and an entry for that round's silences.

I compare the span and not the sum of the loud stretches. If the output really drops out for a long time in the middle, the sum shrinks while the span does not, and that long silence is a genuine gap which has to reach the maximum. The span can be stretched by such a gap and then let a padded zero through, but I prefer that to discarding the very dropout the benchmark looks for.

For empty vectors the helpers return a quiet NaN, which `printf` writes as `nan`. Guarding each `printf` would work too, but it means a second version of every line, and returning early from `print` would throw away bell figures only because the words failed. The blip timings go into a local vector first, since one failed blip, or a stream that does not close cleanly, must take all five return times out together.

Every rejected measurement is listed under its latency setting, and `main` returns 1 if either list has an entry. A partly successful run still prints its remaining figures, but its status says that they rest on fewer rounds than asked for. I do not tie the status to the targets: a missed target is a valid measurement, and machine load can cause one. In a run where everything plays and records, the same samples are pushed by the same formulas, and the status stays 0.

If this gets pinned down by hand, three setups are worth trying. A wrong library path should leave out each bell while the words still give figures. A machine without `parec` should leave out both words and bells and keep the blips. A normal run should list nothing and give ten junctions per round, or more if silences appear inside words. It still has to be checked that `closeStream` reports success on the null sink at both latencies, which its contract suggests.

@@ -11,6 +11,9 @@
 //  - how long five blips hold the sequence, and how long playBlip takes to return.
 // What can shift them: the machine's load (the decoder and the stream's worker must keep
 // ahead of the output), the sink's latency, and for the bell a slow disk on the first read.
+// A measurement counts only when its sounds played, its stream played out to a real device
+// and its recording holds it. The others are left out of the figures and listed with the
+// reason, and the exit status is then 1.
 
 #include "outputs/soundplayer.h"
 #include "platform/audio/gstaudiooutput.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tavirin;
@@ -35,17 +39,20 @@
 
 namespace {
 
+// The figure of no measurements: printed as "nan", never taken for a perfect 0.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    if (v.empty()) return kNotMeasured;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 double maximum(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    return v.empty() ? kNotMeasured : *std::max_element(v.begin(), v.end());
 }
 double minimum(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    return v.empty() ? kNotMeasured : *std::min_element(v.begin(), v.end());
 }
 
 void pause(int ms) {
@@ -61,7 +68,31 @@
     std::vector<double> onsetMs;       // from opening the bell's stream to its first sample
     std::vector<double> bellWallOverS, bellHeardOverS, blipHoldMs, blipReturnMs;
     double bellSumS = 0;
+    QStringList leftOut;  // the measurements that do not count, each with its reason
+
+    void leaveOut(int round, const QString& what, const QString& why) {
+        leftOut << QStringLiteral("round %1, %2: %3").arg(round + 1).arg(what, why);
+    }
 };
+
+// Plays the files one after the other, up to the first that fails.
+Result playAll(SoundPlayer& player, const QStringList& files) {
+    for (const QString& file : files) {
+        const SoundOutcome played = player.playWait(file);
+        if (!played) return played.result;
+    }
+    return Result::success();
+}
+
+// Whether a stream's figures count, or why not. `recorded`: its recording ran and holds sound.
+Result streamCounts(const Result& played, const StreamOutcome& closed, bool recorded) {
+    if (!played) return played;
+    if (!closed.result) return closed.result;
+    if (closed.noDevice) return Result::failure(QStringLiteral("no sound device"));
+    if (closed.onsetMs < 0) return Result::failure(QStringLiteral("nothing reached the output"));
+    if (!recorded) return Result::failure(QStringLiteral("nothing was recorded"));
+    return Result::success();
+}
 
 // The recording ends some time after the last sample; at default latency the monitor delivers
 // what the sink has rendered, up to two seconds ahead.
@@ -97,10 +128,10 @@
     for (int r = 0; r < rounds; ++r) {
         // words
         MonitorRecorder rec(server, dir.filePath("words.wav"), 44100, 1);
-        rec.start();
+        const bool wordsRecorded = rec.start();
         player.openStream();
-        for (const QString& w : words) player.playWait(w);
-        player.closeStream();
+        const Result wordsPlayed = playAll(player, words);
+        const StreamOutcome wordsClosed = player.closeStream();
         // Where the amplifier would go off: freeze the server there, so the recording holds
         // only what the sink had played by then (at a low latency; at the default one the
         // sink has rendered everything long before).
@@ -109,48 +140,73 @@
         rec.stop();
         server.thaw();
         const QList<Stretch> loud = loudStretches(readWav(rec.path()), 100, 0.5);
-        if (holdLatencyMs > 0 && !loud.isEmpty()) {
+        const Result wordsCount =
+            streamCounts(wordsPlayed, wordsClosed, wordsRecorded && !loud.isEmpty());
+        if (wordsCount) {
             double wordsS = 0;
             for (const QString& w : words) wordsS += readWav(w).seconds();
             const double heardS = double(loud.last().last - loud.first().first + 1) / 44100;
-            f.cutAtCloseMs.push_back((wordsS - heardS) * 1000);
-        }
-        const int junctions = int(words.size()) - 1;
-        if (loud.size() > words.size()) f.missingWords += int(loud.size() - words.size());
-        for (int i = 1; i < loud.size(); ++i)
-            f.gapsMs.push_back(double(loud[i].first - loud[i - 1].last - 1) * 1000 / 44100);
-        for (int i = int(loud.size()) - 1; i < junctions; ++i) f.gapsMs.push_back(0);
+            if (holdLatencyMs > 0) f.cutAtCloseMs.push_back((wordsS - heardS) * 1000);
+            // Fewer stretches than words means words without a silence between them, but only
+            // when the recording reaches into the last word.
+            if (heardS > wordsS - readWav(words.last()).seconds()) {
+                const int junctions = int(words.size()) - 1;
+                if (loud.size() > words.size()) f.missingWords += int(loud.size() - words.size());
+                for (int i = 1; i < loud.size(); ++i)
+                    f.gapsMs.push_back(double(loud[i].first - loud[i - 1].last - 1) * 1000 / 44100);
+                for (int i = int(loud.size()) - 1; i < junctions; ++i) f.gapsMs.push_back(0);
+            } else {
+                f.leaveOut(r, "silences", "the recording ends before the last word");
+            }
+        } else {
+            f.leaveOut(r, "words", wordsCount.error);
+        }
 
         // the 08:00 bell
         MonitorRecorder bellRec(server, dir.filePath("bell.wav"), 44100, 1);
-        bellRec.start();
+        const bool bellRecorded = bellRec.start();
         QElapsedTimer wall;
         wall.start();
         player.openStream();
-        for (const QString& b : bell) player.playWait(b);
+        const Result bellPlayed = playAll(player, bell);
         const StreamOutcome closed = player.closeStream();
-        f.onsetMs.push_back(double(closed.onsetMs - wall.msecsSinceReference()));
-        f.bellWallOverS.push_back(wall.elapsed() / 1000.0 - f.bellSumS);
+        const double wallS = wall.elapsed() / 1000.0;
         pause(kTailMs);
         bellRec.stop();
         const QList<Stretch> heard = loudStretches(readWav(bellRec.path()), 0, 1000);
-        if (!heard.isEmpty())
+        const Result bellCounts =
+            streamCounts(bellPlayed, closed, bellRecorded && !heard.isEmpty());
+        if (bellCounts) {
+            f.onsetMs.push_back(double(closed.onsetMs - wall.msecsSinceReference()));
+            f.bellWallOverS.push_back(wallS - f.bellSumS);
             f.bellHeardOverS.push_back(double(heard.last().last - heard.first().first + 1) / 44100 -
                                        f.bellSumS);
+        } else {
+            f.leaveOut(r, "bell", bellCounts.error);
+        }
 
         // five blips, then the next sound
         player.openStream();
+        Result blipsPlayed;
+        std::vector<double> returnMs;
         QElapsedTimer hold;
         hold.start();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
-            player.playBlip(cw.systemSound);
-            f.blipReturnMs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        f.blipHoldMs.push_back(hold.nsecsElapsed() / 1e6);
-        player.playWait(words[0]);
-        player.closeStream();
+            const SoundOutcome blip = player.playBlip(cw.systemSound);
+            returnMs.push_back(t.nsecsElapsed() / 1e6);
+            if (!blip && blipsPlayed) blipsPlayed = blip.result;
+        }
+        const double holdMs = hold.nsecsElapsed() / 1e6;
+        if (blipsPlayed) blipsPlayed = player.playWait(words[0]).result;
+        const Result blipsCount = streamCounts(blipsPlayed, player.closeStream(), true);
+        if (blipsCount) {
+            f.blipReturnMs.insert(f.blipReturnMs.end(), returnMs.begin(), returnMs.end());
+            f.blipHoldMs.push_back(holdMs);
+        } else {
+            f.leaveOut(r, "blips", blipsCount.error);
+        }
     }
     if (dialogs.count("notice") > 0)
         std::printf("  (%d sound failures were reported)\n", dialogs.count("notice"));
@@ -180,6 +236,8 @@
         "%.1f ms median (max %.1f)\n",
         median(f.blipReturnMs), maximum(f.blipReturnMs), median(f.blipHoldMs),
         maximum(f.blipHoldMs));
+    for (const QString& l : f.leftOut)
+        std::printf("  left out of the figures: %s\n", qPrintable(l));
 }
 
 }  // namespace
@@ -197,5 +255,5 @@
                 rounds);
     print("low-latency sink (a 20 ms stream beside the bell's):", low);
     print("sink at PulseAudio's default latency:", standard);
-    return 0;
-}
+    return low.leftOut.isEmpty() && standard.leftOut.isEmpty() ? 0 : 1;
+}
